When the user's defaults file is a symbolic link, for example into a directory of synced settings, saving replaces the link with a regular file, and the linked file goes stale. Saving should update the file that the link leads to, creating it if missing, and keep the link.

`save` writes the entries to `path + ".new"` and then calls `std::rename` onto `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is replaced and the file behind it keeps its old contents. Loading probably opens the path with an ordinary stream, which follows links, so the two directions disagree about which file holds the defaults.

I want to keep the rename, because it is what protects the old file from a crash during a save. Writing directly through the link would give that up. Instead I resolve the links first and use the result for the parent directories, the temporary file and the rename. The temporary file then sits beside the real file, which matters because `rename` cannot cross file systems. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. So I follow the links one at a time with `read_symlink`.

Suppose `/home/u/defaults` links to `../sync/defaults`. At present the temporary file is `/home/u/defaults.new`, and it ends up in place of the link. With the change, the target becomes `/home/u/../sync/defaults`, the temporary file is that name plus `.new`, and the link survives. For a path that is not a link, such as `/data/dir/defaults`, the loop does not run and both names are the same as today.

A relative link has to be joined to its own directory, while an absolute one replaces that directory, and the path `/` operator does both. A circle of links stops after 40 steps, and one link of the circle is then replaced by the file. A save now returns false if the linked file's directory cannot be written, even when the link's own directory can. Tests should pin down a relative link, a chain of links and a link to a missing file in a missing directory, checking each time that the link remains and the target holds the entries.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,19 @@
   return true;
 }
 
+// Follows symbolic links from a path to the file they lead to, which need not exist yet. A path
+// that is no link comes back as it is.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  // The limit ends a circle of links.
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(target, error); ++links) {
+    // A relative link starts at its own directory; an absolute one replaces it in the join.
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+  }
+  return target.string();
+}
+
 }  // namespace
 
 std::string UserDefaults::standardPath() {
@@ -95,8 +110,12 @@
 }
 
 bool UserDefaults::save(const std::string& path) const {
-  if (path.empty() || !makeParentDirectories(path)) return false;
-  const std::string temporary = path + ".new";
+  if (path.empty()) return false;
+  // The rename below would replace a link itself, so it gets the file behind the link. The
+  // temporary file goes beside that file, since a rename cannot cross file systems.
+  const std::string target = followLinks(path);
+  if (!makeParentDirectories(target)) return false;
+  const std::string temporary = target + ".new";
   {
     std::ofstream file(temporary, std::ios::trunc);
     if (!file) return false;
@@ -109,7 +128,7 @@
     if (!file.flush()) return false;
   }
   // Replaced in one step, so a crash while saving keeps the old file.
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
